While several devices are updated at once, the progress display does not say which of them are done. A device whose run has ended keeps whatever it last showed, or just its port name, and its result appears only in the table after the slowest device. Ctrl-C gets no visible response while the devices finish their current step. Each progress line should give the result and duration once its device ends, and say that a device is at work when it has no progress to show. A line below should count ended, failed and cancelled runs and acknowledge a pending Ctrl-C. The table and exit status stay as they are.

DrawProgress builds one line per device from Prefix and ProgressLine and passes the lines to Terminal.ShowProgress. ProgressLine is whatever the device last reported, so the display carries no notion of a run having ended. RunDevice stores Device.Result, decrements Running and notifies, but it neither touches the line nor redraws. Someone who updates a row of devices therefore cannot tell from the display which one may be unplugged.

What an ended device shows depends on its last call to Progress. The console interface says that an empty text hides the line, and a run probably ends by sending one. DrawProgress still adds the prefix, so the result is a bare "[ttyUSB1] ". If the run ends without that call, its last bar stays there and looks like a device that has stopped moving. Neither picture separates success from failure.

The information already exists at the right moment. RunDevice holds Mutex when it assigns Device.Result, and that result contains the outcome and DurationMs. What is missing is a marker that Result is valid, because a default-constructed TDeviceResult looks the same as a failed run. I add a Finished flag to TDevice and set it under the same lock as Result, so any code that sees Finished also sees the complete result.

An alternative is to have RunDevice write the verdict into ProgressLine when the run ends. That is shorter, but it freezes the text too early. Summary calls a device cancelled when Outcome.Cancelled is set, or when a question was interrupted and the device never connected. The second condition can become true after the device has ended. Deriving the text at each redraw keeps the display in step with what the table says later.

Another alternative is to print a message line when a device ends. Messages go to standard output, though, so that would change what scripts read from the command. It would also scroll past while the other devices keep printing. Progress goes to standard error, and only when that is a terminal, so a richer progress block leaves redirected output alone. The display is also where the user is already looking.

Summary currently computes the verdict inline, mixed with building its rows. If DrawProgress had its own copy of that condition, the two could drift apart and the display could say one thing and the table another. I move the decision into VerdictOf and the German words into VerdictText, and both places use them. SuccessSent is tested first, because today a run that sent it counts as successful whatever the other fields say.

The table must come out the same. A successful row still has "erfolgreich" and no detail, a cancelled row has "abgebrochen" and no detail, and a failed row has "fehlgeschlagen" with LastLogMessage. The variable allSucceeded becomes false for any verdict other than success, and cancelled becomes true only for a cancelled verdict. Those are the cases in which the present block changes them, so the exit status that depends on them does not move.

Take three ports. ttyUSB0 has succeeded after 83000 ms, ttyUSB1 has failed after 12000 ms, both with an empty ProgressLine, and ttyUSB2 is still running but has reported no progress yet. Under the present lines the display is three bare prefixes: "[ttyUSB0] ", "[ttyUSB1] " and "[ttyUSB2] ". Nothing distinguishes the finished device from the broken one or from the one still at work.

With the new lines the same state reads "[ttyUSB0] erfolgreich, 00:01:23", "[ttyUSB1] fehlgeschlagen, 00:00:12" and "[ttyUSB2] in Arbeit", followed by "2 von 3 fertig, 1 fehlgeschlagen". As soon as ttyUSB2 reports a bar, its line shows that bar as before. I leave the failure message out of the status line: it can be long, and a line that wraps could upset redrawing in place. The reason still appears in the table.

Ctrl-C has a similar gap. The loop in Run sets Interrupted and each device's Interrupt, but draws nothing. A device cancels only at the next step that can be cancelled, so the user may see bars moving on and press the keys again. I call DrawProgress right after the flags are set, and the line below the devices ends with "Abbruch angefordert". If one of three devices has ended successfully, that line is "1 von 3 fertig, Abbruch angefordert".

The acknowledgement is shown only while at least one device is still running. Once every run has ended there is nothing left to wait for, and the counts of failed and cancelled runs say what happened. A device that completes successfully despite the Ctrl-C still counts as successful, since VerdictOf looks at SuccessSent first. I put the remark on the shared line instead of on each bar because it concerns the whole run, and the bars keep their present width.

Locking needs some care. VerdictOf reads Terminal.QuestionInterrupted, which the main thread may change while it asks a question without holding Mutex. RunDevice must therefore not redraw while QuestionOpen is set, both for that reason and because the terminal belongs to the question then. A device that ends during a question only sets its flag, and the redraw that follows the answer picks it up. The redraw in Run is safe, since the main thread holds the lock there and is not inside a question.

The end of the run needs no special handling. The last device draws its verdict and decrements Running under one lock, so the main thread sees Running at zero only after that draw has finished. The progress block is then cleared before the table is printed, so the additional line should leave nothing behind. ShowProgress takes a vector of any length, so one more entry than there are devices fits its interface, although its comment speaks of one line per device.

A test should run with standard error on a pseudo-terminal and let one device end well before another. It should find the verdict and duration on the first device's line while the second is still working, and the count on the line below. A second case sends Ctrl-C during a run and expects the acknowledgement before the table. A third should compare the table and exit status for success, failure and cancellation, because Summary now gets its verdicts from the shared function.

@@ -4,8 +4,8 @@
 //
 // The main thread owns the terminal: it asks each question once for all devices (the first
 // device to reach it asks, the others take the same answer), draws one progress line per
-// device, prefixes every message with its port, passes Ctrl-C on to every device and prints
-// a table of the results at the end.
+// device with a total below them, prefixes every message with its port, passes Ctrl-C on to
+// every device and prints a table of the results at the end.
 
 #include <condition_variable>
 #include <cstddef>
@@ -65,9 +65,13 @@
         TDeviceConsole Console;
         std::atomic<bool> Interrupt{false};
         std::string ProgressLine;
+        bool Finished = false;  // the run has ended and Result holds how; under Mutex
         TDeviceResult Result;
         std::thread Thread;
     };
+
+    // How a device's run ended, as the progress lines and the table of results say it.
+    enum class TVerdict { Succeeded, Failed, Cancelled };
 
     struct TAnswer {
         bool Given = false;
@@ -83,6 +87,10 @@
     void Print(TDevice& Device, const std::string& Text);
     bool Answer(const std::string& Text, bool IsQuestion);
     void SetProgress(TDevice& Device, const std::string& Line);
+    TVerdict VerdictOf(const TDeviceResult& Result) const;
+    static std::string VerdictText(TVerdict Verdict);
+    std::string DeviceStatus(const TDevice& Device) const;
+    std::string TotalLine() const;
     void DrawProgress();
     void AskPending(std::unique_lock<std::mutex>& Lock);
     int Summary();
@@ -123,6 +131,8 @@
                 Interrupted = true;
                 for (auto& device : Devices)
                     device->Interrupt = true;
+                // The devices may take a while to reach a step they can cancel at.
+                DrawProgress();
             }
             AskPending(lock);
         }
@@ -146,6 +156,9 @@
     }
     std::lock_guard<std::mutex> lock(Mutex);
     Device.Result = result;
+    Device.Finished = true;
+    if (!QuestionOpen)  // else drawn once the question is answered
+        DrawProgress();
     --Running;
     Changed.notify_all();
 }
@@ -179,10 +192,68 @@
         DrawProgress();
 }
 
+// Not while a question is open: the main thread may be setting QuestionInterrupted then.
+TMultiRunner::TVerdict TMultiRunner::VerdictOf(const TDeviceResult& Result) const {
+    if (Result.Outcome.SuccessSent)
+        return TVerdict::Succeeded;
+    if (Result.Outcome.Cancelled || (Terminal.QuestionInterrupted && !Result.Outcome.Connected))
+        return TVerdict::Cancelled;
+    return TVerdict::Failed;
+}
+
+std::string TMultiRunner::VerdictText(TVerdict Verdict) {
+    switch (Verdict) {
+        case TVerdict::Succeeded:
+            return "erfolgreich";
+        case TVerdict::Cancelled:
+            return "abgebrochen";
+        case TVerdict::Failed:
+            break;
+    }
+    return "fehlgeschlagen";
+}
+
+// What follows the port on a device's progress line: verdict and duration once its run has
+// ended; until then its own progress, or that it is at work when it shows none.
+std::string TMultiRunner::DeviceStatus(const TDevice& Device) const {
+    if (Device.Finished)
+        return VerdictText(VerdictOf(Device.Result)) + ", " +
+               TBootloader::DurationText(Device.Result.DurationMs);
+    return Device.ProgressLine.empty() ? "in Arbeit" : Device.ProgressLine;
+}
+
+// The line below the devices: how many runs have ended, how many of those failed or were
+// cancelled, and that a Ctrl-C was taken while devices are still running.
+std::string TMultiRunner::TotalLine() const {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    for (const auto& device : Devices) {
+        if (!device->Finished)
+            continue;
+        ++finished;
+        const TVerdict verdict = VerdictOf(device->Result);
+        if (verdict == TVerdict::Failed)
+            ++failed;
+        else if (verdict == TVerdict::Cancelled)
+            ++cancelled;
+    }
+    std::string line =
+        std::to_string(finished) + " von " + std::to_string(Devices.size()) + " fertig";
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " " + VerdictText(TVerdict::Failed);
+    if (cancelled > 0)
+        line += ", " + std::to_string(cancelled) + " " + VerdictText(TVerdict::Cancelled);
+    if (Interrupted && finished < Devices.size())
+        line += ", Abbruch angefordert";
+    return line;
+}
+
 void TMultiRunner::DrawProgress() {
     std::vector<std::string> lines;
     for (const auto& device : Devices)
-        lines.push_back(device->Prefix + device->ProgressLine);
+        lines.push_back(device->Prefix + DeviceStatus(*device));
+    lines.push_back(TotalLine());
     Terminal.ShowProgress(lines);
 }
 
@@ -217,17 +288,12 @@
     bool cancelled = false;
     for (const auto& device : Devices) {
         const TDeviceResult& r = device->Result;
-        const bool deviceCancelled =
-            r.Outcome.Cancelled || (Terminal.QuestionInterrupted && !r.Outcome.Connected);
-        std::string result = "erfolgreich";
-        std::string detail;
-        if (!r.Outcome.SuccessSent) {
-            allSucceeded = false;
-            cancelled |= deviceCancelled;
-            result = deviceCancelled ? "abgebrochen" : "fehlgeschlagen";
-            detail = deviceCancelled ? "" : r.LastLogMessage;
-        }
-        rows.push_back({device->Port, result, TBootloader::DurationText(r.DurationMs), detail});
+        const TVerdict verdict = VerdictOf(r);
+        allSucceeded &= verdict == TVerdict::Succeeded;
+        cancelled |= verdict == TVerdict::Cancelled;
+        const std::string detail = verdict == TVerdict::Failed ? r.LastLogMessage : "";
+        rows.push_back({device->Port, VerdictText(verdict),
+                        TBootloader::DurationText(r.DurationMs), detail});
     }
     std::vector<std::size_t> widths(3, 0);
     for (const auto& row : rows) {
